The page tests let a wrong result through in two ways. The first test ticks check box 142 but never verifies that the click reaches the page, and it counts the changes of edit 141 without looking at the text. The two-page test only covers a host that makes the shown page last, so a lookup that simply took the last control with an id would pass. Please have the tests pin the typed text, the check box click and the release of both pages, and cover a shown page that is made first.

The tests drive page objects through a script and then look at counters on those objects. The first test sends `type 141 abc`, `check 142` and Enter, and about that input it only asserts that `nameChanges` is 3. The message map of `Page` has a single entry, for `EN_CHANGE` of 141, so the click on 142 leaves no trace in the object. If that notification were lost on its way to the page, the test would still pass as long as the script command itself succeeded.

The count of 3 is also weaker than it looks. It shows that three change notifications arrived, but not what the edit held afterwards. Three notifications that left the edit with "cba" or just "c" would satisfy it. I therefore want the page to read its own edit in `OnNameChange` and keep the text. With `type 141 abc`, the present lines record only 3, while the new lines record 3 and "abc". Reading through `GetDlgItemText` also uses the window handle the page is bound to, so it exercises the binding as well as the message routing.

The larger gap is in the two-page host. Its `OnInitDialog` always makes the hidden page first and the shown page second. The property under test is that an id shared by two pages names the control of the shown one, but in this arrangement the shown page is also the last one made. Suppose the lookup took the last control with id 141 and ignored visibility. The script `type 141 ab` would then give `shown.nameChanges` of 2 and `hidden.nameChanges` of 0, exactly what the test expects. With the shown page made first, the same lookup would pick the hidden page's edit. The user input calls refuse a hidden control, so the script would fail instead of passing by luck.

To get both orders I make the host take the two pages in the order of their making, plus a reference to the one that is shown. A second host class would repeat the whole `OnInitDialog`, and a bool for the order would be hard to read at the call. `TwoPageHost host(shown, hidden, shown)` states the order directly. The host then shows `shown_.m_hWnd`, which should be set once the page is made, because the page object is attached to its window during `WM_INITDIALOG`. The show still comes after both pages exist, as it does today, so the original order keeps its sequence of calls.

For the check box I add an `ON_BN_CLICKED` entry and a counter. I deliberately assert only the number of clicks and not the checked state seen inside the handler. Whether the state changes before or after the notification is a matter for the button class, and these tests are about pages. An unchecked box that the script checks is clicked once, so the expected value is 1. This assumes that 142 starts unchecked, which is probably so, since nothing in `Page` sets it.

Both two-page tests should use `check 142` as well as `type 141 ab`, because 142 is just as ambiguous as 141 between the two pages. The lookup of ids is probably common to both commands, but the tests need not depend on that. The shown page must then report two changes, the text "ab" and one click, and the hidden page must report zero changes and zero clicks. I need not assert the hidden page's text, because `name` is written only in `OnNameChange`, and a count of zero already covers it.

With two page objects bound at the same time, it is also worth pinning that each gets its initialization and each is released when the host closes. The first test checks this for one page through `initialized` and a null `m_hWnd`. The hidden page is the interesting case here, since it is never shown and should still be initialized and let go.

These expectations are the same for both orders, so I put them in one helper, `expectOnlyShownDriven`, which both tests call after `DoModal` returns `IDOK`. The existing assertions on `nameChanges` move there with their values intact, so no check is lost.

@@ -13,6 +13,8 @@
 public:
     bool initialized = false;
     int nameChanges = 0;
+    CString name;  // what the edit held at its last change
+    int clicks = 0;
 
     BOOL OnInitDialog() override
     {
@@ -21,12 +23,18 @@
     }
 
 protected:
-    afx_msg void OnNameChange() { ++nameChanges; }
+    afx_msg void OnNameChange()
+    {
+        ++nameChanges;
+        GetDlgItemText(141, name);
+    }
+    afx_msg void OnCheckClicked() { ++clicks; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Page, CDialog)
     ON_EN_CHANGE(141, OnNameChange)
+    ON_BN_CLICKED(142, OnCheckClicked)
 END_MESSAGE_MAP()
 
 // The host's procedure: only WM_COMMAND reaches the page object.
@@ -76,6 +84,8 @@
     ASSERT_EQ(host.DoModal(), IDOK);
     EXPECT_TRUE(page.initialized);
     EXPECT_EQ(page.nameChanges, 3);
+    EXPECT_EQ(page.name.str(), "abc");
+    EXPECT_EQ(page.clicks, 1);
     EXPECT_EQ(page.m_hWnd, nullptr);  // released with its window, the object lives on
     std::string t = run.transcript();
     // The page and its controls follow the host's own controls.
@@ -85,34 +95,59 @@
 }
 
 // Two pages of one host with the same controls: the script reaches those of
-// the page that is shown.
+// the page that is shown, whichever of them is made first.
 class TwoPageHost : public CDialog {
 public:
-    TwoPageHost(Page &hidden, Page &shown) : CDialog(100), hidden_(hidden), shown_(shown) {}
+    // The pages in the order of their making; `shown` is one of them.
+    TwoPageHost(Page &first, Page &second, Page &shown)
+        : CDialog(100), first_(first), second_(second), shown_(shown) {}
 
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        CreateDialogParamA(nullptr, MAKEINTRESOURCEA(140), m_hWnd, pageProc, reinterpret_cast<LPARAM>(&hidden_));
-        HWND shown = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(140), m_hWnd, pageProc,
-                                        reinterpret_cast<LPARAM>(&shown_));
-        ::ShowWindow(shown, SW_SHOW);
+        for (Page *page : {&first_, &second_}) {
+            CreateDialogParamA(nullptr, MAKEINTRESOURCEA(140), m_hWnd, pageProc, reinterpret_cast<LPARAM>(page));
+        }
+        ::ShowWindow(shown_.m_hWnd, SW_SHOW);
         return TRUE;
     }
 
 private:
-    Page &hidden_, &shown_;
+    Page &first_, &second_, &shown_;
 };
+
+// After "type 141 ab" and "check 142": the input went to the shown page
+// alone, and both pages were initialized and released.
+void expectOnlyShownDriven(const Page &hidden, const Page &shown)
+{
+    EXPECT_EQ(hidden.nameChanges, 0);
+    EXPECT_EQ(hidden.clicks, 0);
+    EXPECT_EQ(shown.nameChanges, 2);
+    EXPECT_EQ(shown.name.str(), "ab");
+    EXPECT_EQ(shown.clicks, 1);
+    for (const Page *page : {&hidden, &shown}) {
+        EXPECT_TRUE(page->initialized);
+        EXPECT_EQ(page->m_hWnd, nullptr);
+    }
+}
 
 TEST(Pages, AnIdOfSeveralPagesNamesTheShownPagesControl)
 {
-    ScriptRun run("type 141 ab\nenter");
+    ScriptRun run("type 141 ab\ncheck 142\nenter");
     Page hidden, shown;
-    TwoPageHost host(hidden, shown);
+    TwoPageHost host(hidden, shown, shown);
     ASSERT_EQ(host.DoModal(), IDOK) << run.transcript();
-    EXPECT_EQ(hidden.nameChanges, 0);
-    EXPECT_EQ(shown.nameChanges, 2);
+    expectOnlyShownDriven(hidden, shown);
+}
+
+TEST(Pages, AShownPageMadeBeforeTheHiddenOneIsStillReached)
+{
+    ScriptRun run("type 141 ab\ncheck 142\nenter");
+    Page hidden, shown;
+    TwoPageHost host(shown, hidden, shown);
+    ASSERT_EQ(host.DoModal(), IDOK) << run.transcript();
+    expectOnlyShownDriven(hidden, shown);
 }
 
 }  // namespace
